The relay fuzz target only ever sends bytes taken straight from the input. An input can hardly contain a valid session token, allocation id, join code or connection data, so after the set-up the fuzzing rarely gets past the relay's first checks. Let inputs also produce well-formed sign-ins, allocation requests, join-code requests, joins and binds that use values the relay itself has issued, including those issued during the run, and slightly corrupted versions of them. Sending raw bytes must stay possible, and inputs whose connection bytes are below 5 must keep their present meaning.

The packet loop cuts each step out of the input and passes the bytes to `service.OnPacket` unchanged. That tests the decoder well, but it says little about what lies behind it. The set-up's binds show what a useful message needs: a token, an allocation id and connection data, all taken from earlier answers. None of these is available to the input, because they come into existence inside the run. The token is probably signed and the ids are probably random, so even a saved corpus entry could not carry them from one run to the next.

The size check loses value for the same reason. On channel 0 the loop sets `outbox.largestAllowed` to the packet's size and watches the sender, so an oversized answer aborts. The answers that carry ids, codes and connection data are the larger ones, and they follow only from accepted requests. As far as I can tell, the check currently measures little more than refusals, apart from sign-ins that the fuzzer manages to assemble by itself.

I therefore let the input choose a message and its ingredients, while the harness supplies the values. A dictionary or a seed corpus would be the usual first idea, but both are fixed before the run and cannot hold values issued during it. Scripting a longer set-up would cover one path and leave the order of events out of the fuzzer's hands, which is the part worth exploring.

The choice has to come from somewhere in the three-byte header. The flags byte is already dense: the channel is `flags % 6`, and the upper bits drive reliability, the clock, ticks and disconnects. The connection byte has room, because only `data[at] % 5` is used. I take `data[at] / 5 % 6` as the shape. Zero means raw bytes, 1 to 4 are the values of `RelayRequestType`, and 5 is a bind. Connection bytes from 0 to 4 give shape 0, so an input that uses only those behaves as before. Some larger connection bytes do change meaning, and I accept that for a fuzz format.

For a composed message the step's bytes become choices instead of content. The first selects the token. The second selects the allocation id, the join code or the number of connections, depending on the request, and the third selects the connection data. Selection is modulo the list's length, so no selector is wasted. A missing choice counts as 0, so a step of length zero still yields a complete message. The number of connections is taken modulo 10, which gives 0 to 9 and so passes the default limit of 8 in `RelayConfig`.

Perfect messages alone would skip the code that tells a good token from a nearly good one. A fourth and a fifth choice therefore XOR one byte of the composed message. When the fifth is absent or 0, the message stays intact, so short steps remain valid. The fourth is a single byte, so the corruption reaches only the first 256 bytes, which should be enough for the header and the start of the token.

Take the input bytes 20, 0, 2, 1, 0. Today this is connection 1 on channel 0 with the two-byte packet 1, 0, and `largestAllowed` is 2. That packet has protocol version 1 and kind 0, which `MessageKind` does not define, so it should be rejected as malformed. With the new reading, 20 / 5 is 4, so the step becomes a `JoinAllocation` from connection 1. Choice 1 picks the second token, which is the client's, and choice 0 picks the set-up's join code. `largestAllowed` becomes the size of the whole encoded request.

Values issued later matter as well, otherwise a second allocation or reservation could be created but never used. After each packet I decode the sender's latest message and, if it is a `RelayResponse`, add its non-empty fields to the lists. If the join above succeeds, its connection data lands at index 2, after the host's and the client's. A following step 29, 0, 3, 1, 0, 2 then binds connection 5 with the client's token, the first allocation and that new data. Today those last three bytes would be just another malformed packet.

The outbox keeps the latest message per connection, so a step that gets no answer would read the previous one again and add it twice. I erase the sender's entry before each packet to prevent that. The set-up's answers go into the lists directly, before the size check is switched on. If one of the lists a message needs is still empty when an entry is picked, the set-up has failed, and I abort, for the same reason that `Ask` aborts on a wrong answer.

The part I most need to confirm is the size invariant for accepted requests. The comment on `kSignInPaddingBytes` says that no answer of the relay is larger than its request, and the harness now puts that to a real test. For a join it depends on the token being longer than the ids and connection data that come back. I expect that to hold, but it should be checked with a first run before I rely on the target.

Since this is itself a fuzz target, the useful things to pin down are a few seeds: one per shape, one with a corrupted token, and the join followed by the bind from above. Coverage should then show the success branches of each request being reached. I also correct the comments that describe the input format, the outbox's readers and the length example, where the 7 now counts input bytes and not necessarily the packet.

@@ -1,12 +1,16 @@
 // Fuzzes the relay's request parser and handler. Each run sets up a relay with a host and a client
 // signed in and bound to one allocation (connections 2 and 4; 1 and 3 are their control connections,
-// 5 a stranger), then feeds it packets, each [connection][channel and flags][length][bytes].
+// 5 a stranger), then feeds it packets, each [connection][channel and flags][length][bytes]. The
+// connection byte also decides whether the bytes are sent as they are or choose the parts of a
+// message composed from what the relay has handed out, which an input can hardly guess.
 // Invariants: no crash, and no answer on the control channel is larger than the packet it answers.
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "netcode/codec/RelayMessages.hpp"
@@ -17,9 +21,9 @@
 
 namespace {
 
-// Stands in for the network: keeps the latest message sent to each connection, which Ask reads
-// back, and aborts when an answer to the watched connection is larger than the packet being
-// handled.
+// Stands in for the network: keeps the latest message sent to each connection, which Ask and the
+// packet loop read back, and aborts when an answer to the watched connection is larger than the
+// packet being handled.
 class Outbox final : public RelayOutbox {
  public:
   void Send(ConnectionId to, std::uint8_t, bool, std::span<const std::uint8_t> bytes) override {
@@ -44,6 +48,47 @@
   auto decoded = DecodeRelayMessage(outbox.last[id]);
   if (!decoded || !std::holds_alternative<T>(decoded.Value())) std::abort();
   return std::get<T>(decoded.Value());
+}
+
+// What the relay has handed out so far, for composed messages to draw on.
+struct Handouts {
+  // An answer fills only the fields of its type, and a refusal none, so empty ones are skipped.
+  void Learn(const RelayResponse& answer) {
+    if (!answer.token.empty()) tokens.push_back(answer.token);
+    if (!answer.allocationId.empty()) allocationIds.push_back(answer.allocationId);
+    if (!answer.joinCode.empty()) joinCodes.push_back(answer.joinCode);
+    if (!answer.connectionData.empty()) connectionData.push_back(answer.connectionData);
+  }
+
+  std::vector<std::string> tokens;
+  std::vector<std::string> allocationIds;
+  std::vector<std::string> joinCodes;
+  std::vector<std::vector<std::uint8_t>> connectionData;
+};
+
+// The set-up fills every list, so an empty one means that it is broken.
+template <class T>
+const T& Pick(const std::vector<T>& list, std::uint8_t selector) {
+  if (list.empty()) std::abort();
+  return list[selector % list.size()];
+}
+
+// Composes a bind for shape 5, else the request whose type has the shape's value (1 to 4). Choices 0
+// to 2 pick the parts; choice 4 is XORed into the byte at choice 3, for nearly valid messages. A
+// missing choice counts as 0.
+std::vector<std::uint8_t> Compose(int shape, const Handouts& known, std::span<const std::uint8_t> choices) {
+  const auto choice = [&](std::size_t index) { return index < choices.size() ? choices[index] : std::uint8_t{0}; };
+  const std::string& token = Pick(known.tokens, choice(0));
+  const std::string& allocationId = Pick(known.allocationIds, choice(1));
+  RelayMessage message = RelayBind{token, allocationId, Pick(known.connectionData, choice(2))};
+  if (shape != 5) {
+    // The type decides which fields are written. 0 to 9 connections passes the default limit of 8.
+    message = RelayRequest{6,  static_cast<RelayRequestType>(shape), token, choice(1) % 10u,
+                           "", allocationId, Pick(known.joinCodes, choice(1))};
+  }
+  std::vector<std::uint8_t> bytes = EncodeRelayMessage(message);
+  if (!bytes.empty()) bytes[choice(3) % bytes.size()] ^= choice(4);
+  return bytes;
 }
 
 }  // namespace
@@ -73,16 +118,26 @@
   Ask<RelayBindResult>(service, outbox, 2, RelayBind{host.token, allocation.allocationId, allocation.connectionData});
   Ask<RelayBindResult>(service, outbox, 4, RelayBind{client.token, allocation.allocationId, joined.connectionData});
 
+  Handouts known;
+  for (const RelayResponse& answer : {host, client, allocation, code, joined}) known.Learn(answer);
+
   // Switched on only now, so the set-up answers are not measured.
   outbox.checking = true;
   std::size_t at = 0;
   while (at + 3 <= size) {
     const ConnectionId connection = 1 + data[at] % 5;
+    // 0 sends the bytes as they are; the others are explained at Compose.
+    const int shape = data[at] / 5 % 6;
     const std::uint8_t flags = data[at + 1];
-    // Cut to what is left: a length byte of 200 with 10 bytes remaining, header included, gives a
-    // packet of 7.
+    // Cut to what is left: a length byte of 200 with 10 bytes remaining, header included, gives 7
+    // bytes.
     const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
-    const std::span<const std::uint8_t> packet(data + at + 3, length);
+    std::span<const std::uint8_t> packet(data + at + 3, length);
+    std::vector<std::uint8_t> composed;
+    if (shape != 0) {
+      composed = Compose(shape, known, packet);
+      packet = composed;
+    }
     at += 3 + length;
     // Taken from the whole byte, so channel and flag bits depend on each other: 0x80 is channel 2,
     // 0x84 is channel 0.
@@ -91,7 +146,12 @@
     // check is off.
     outbox.watched = channel == 0 ? connection : 0;
     outbox.largestAllowed = packet.size();
+    // Forgotten first, so an answer to an earlier packet is not learned again.
+    outbox.last.erase(connection);
     service.OnPacket(connection, channel, (flags & 0x80) != 0, packet);
+    if (auto answer = DecodeRelayMessage(outbox.last[connection])) {
+      if (const auto* response = std::get_if<RelayResponse>(&answer.Value())) known.Learn(*response);
+    }
     if (flags & 0x40) clock.Advance(std::chrono::seconds(7));
     // Separate from the clock's bit, so time can also pass without a tick before the next packet.
     if (flags & 0x20) service.Tick();
